The system screen tests follow a busy laptop almost everywhere. An idle desktop, with no battery, no thermal zones and no graphics reading, never goes through them, and the state before the first sampling pass is checked only for the process list's placeholder. A card could therefore show a made-up zero, or hide its pressure word or core switch, without any test failing. Please cover both situations for the processor, thermal, memory, uptime and process list figures. Include quiet programs that were frozen, and the whole-percent charge figure. Existing checks must stay, and the program itself must not change.

These tests build a set of inputs, call the static `make` of a figures type and compare the fields that come back. Most of them start from `busyLaptop()` and then remove or replace one reading. That works well for limits, but it means the absent readings are always holes cut into an otherwise full laptop, and not a machine that really lacks the hardware.

The fixture already offers two other machines. `idleDesktop()` has no battery, no graphics reading and a thermal state that no zone could judge, and `beforeFirstPass()` sets only the machine facts. Both describe what a user actually meets: a plain desktop, and the first moment after the window opens. In both cases the likely mistake is the same, namely showing a zero or a calm colour where nothing was measured.

There is also a weakness in the direction of some checks. In the memory test, `showsPressure` is expected to be false once the sample is removed, and in the per-core test `showsCoreSwitch` is expected to be false once the loads are cleared. An implementation that always returned false for these two fields would satisfy those expectations. Each needs a counterpart where the answer is true.

I keep the work in the existing tests where a card already has one, because the idle desktop is another input to the same rule. One large new test that ran every card would repeat the subjects and make a failure harder to place. Only the quiet process list, the direct calls to `displayedProcesses` and the charge figure get tests of their own, since they have a subject that the existing tests only touch in passing.

For the processor card, the desktop has an idle share of 97, so the load is 3. I expect "3%" and a fraction of 0.03 within the tolerance of 1e-9. The graphics row must show the dash with an empty bar, because a missing reading is not the same as a graphics processor at rest, and the battery row must be absent. Before the first pass both load rows show the dash, and neither has history bars.

I do not check the core count before the first pass. The comment beside the "12 Cores" check says that the count comes from the processor reading, and without such a reading the header does not settle which text is right. Fixing a text there would be a guess, so I leave it out. The same caution applies to the memory card's word for normal pressure: I expect it to be present and to differ from "Caution", without naming it.

For thermals, the table already covers "Not reported" and the dash, but in its rows the thermal sample is always there. `beforeFirstPass()` has no thermal sample at all, so the code must not dereference the optional. For the desktop I also compare the explanation with the one for a reported nominal state. The sample's own documentation says that no screen claims the machine is cool when nothing judged it, so the two explanations have to differ.

The battery tile has two separate ways to be absent here. The desktop has a thermal sample whose battery temperature is empty, and the state before the first pass has no sample. Both should give no text, which matches the present expectation after both temperature sources are removed.

The memory card is a useful example with numbers. The fixture's desktop has 4 GiB active, 3 GiB wired and 1 GiB compressed, and `used()` adds those three, so the subtitle is 8 GiB out of 32 GiB, built with `Format::bytes` as in the existing check. Suppose `showsPressure` were always false: the existing expectation after `in.snapshot.memory.reset()` would still hold, while the new expectations for the laptop and the desktop would fail. That is the gap I want to close.

Uptime needs two small additions. A boot time equal to the present gives 0 seconds, and the header promises no pill without a positive uptime, so 0 belongs beside the existing -30 row. The other addition goes the opposite way: the machine facts are known before any sample arrives, so the pill already reads "Up 2d 3h" at that point. A change that held back the whole header until the first pass would be caught.

The quiet list is the other example worth following. The desktop lists one program, `bash` at 0.2 percent, which is below the limit of 1. The expected result is no rows, no badge and the text "No apps using significant energy", although the reading itself is not empty. If that program is named as frozen, it must return as a single row reading "0.0% CPU" with the badge "1" and no placeholder, since otherwise it could not be resumed. A mark in the reading must keep it listed as well.

I also call `displayedProcesses` directly, because it makes the selection that the list depends on. I use a program at 0, one at 0.99, one at `significantSharePercent` and a kernel thread with no memory at that same share. With nothing frozen, only pid 82 remains. With pids 80 and 81 frozen, the order is 82, 81, 80, because both frozen shares count as 0 and the larger memory comes first. A frozen pid that is absent from the reading must not create a row. A small helper collects the pids, so that one comparison covers both membership and order.

`chargePercent` deserves a short table because its result is an optional: 0 percent and "not a number" must stay distinct. I choose 0.125 and 0.625 for the halves, since both are exact in binary and so are 12.5 and 62.5. They must give 13 and 63, and a value close to a half cannot make the check depend on floating-point error. I leave charges outside 0 to 1 alone, because the header does not say what happens to them.

In the application rows, the shared loop can also state what must not appear. Those programs are built as safe, are passed as not frozen and carry no note, so the lock, the frozen mark and the note should all be absent. Finally, the introductory comments have to follow the new contents: the sentence about the last two tests would no longer be true once other tests stand after them. No header or fixture needs to change, since everything I call is already declared.

@@ -1,7 +1,9 @@
 // What the system screen shows for the readings that matter: the load rows
 // and their dashes, the battery tile's colour steps, the thermal states (and
 // a machine without thermal zones), the per-core bars, memory pressure, the
-// uptime pill and the application rows' badges and figures.
+// uptime pill and the application rows' badges and figures. The cards are also
+// followed on an idle desktop, which has no battery, thermal zones or graphics
+// reading, and before the first pass, when only the machine facts are known.
 #include "tests/System/SystemTabFixture.h"
 
 #include "QuorvelKit/Foundation/Format.h"
@@ -20,9 +22,21 @@
 // expected values, without drawing anything. They mostly take the inputs of a busy laptop from the
 // fixture, replace or remove one reading, pass the result to the static `make` of a figures type
 // and check the fields that come back. Many cases sit on both sides of a limit, or leave a reading
-// out. The last two tests follow whole process lists through filtering, freezing and sorting. This
+// out. Two later tests follow whole process lists through filtering, freezing and sorting, and the
+// ones after them take a quiet machine's list and the charge figure on their own. Beside the
+// laptop, the fixture's idle desktop and its state before the first pass go through the cards. This
 // dash is the expected text where a value cannot be given.
 const QString dash = QStringLiteral("\u2014");
+
+// The main pids in the order of the list, so that one comparison covers both which programs are
+// listed and where.
+QList<qint32> mainPidsOf(const QList<AggregatedProcessInfo>& processes)
+{
+    QList<qint32> pids;
+    for (const AggregatedProcessInfo& process : processes)
+        pids.append(process.mainPid);
+    return pids;
+}
 
 TEST(SystemTabFigures, LoadRowsAndTheirDashes)
 {
@@ -94,6 +108,27 @@
     // The core count comes from the fixture's processor reading, so it is still there after the
     // history has been cleared.
     EXPECT_EQ(ProcessorCardFigures::make(in, false).subtitle, QStringLiteral("12 Cores"));
+
+    // The idle desktop: 97 idle leaves a load of 3. Its missing graphics reading gives a dash and
+    // an empty bar, not "0%", and without a battery there is no battery row.
+    const ProcessorCardFigures desktop = ProcessorCardFigures::make(idleDesktop(), false);
+    EXPECT_EQ(desktop.cpu.valueText, QStringLiteral("3%"));
+    EXPECT_NEAR(desktop.cpu.fraction, 0.03, 1e-9);
+    EXPECT_FALSE(desktop.cpu.history.isEmpty());
+    EXPECT_EQ(desktop.gpu.valueText, dash);
+    EXPECT_EQ(desktop.gpu.fraction, 0.0);
+    EXPECT_TRUE(desktop.gpu.history.isEmpty());
+    EXPECT_FALSE(desktop.battery.has_value());
+
+    // Before the first pass nothing was measured, so neither row may claim an idle machine.
+    const ProcessorCardFigures waiting = ProcessorCardFigures::make(beforeFirstPass(), false);
+    EXPECT_EQ(waiting.cpu.valueText, dash);
+    EXPECT_EQ(waiting.cpu.fraction, 0.0);
+    EXPECT_TRUE(waiting.cpu.history.isEmpty());
+    EXPECT_EQ(waiting.gpu.valueText, dash);
+    EXPECT_EQ(waiting.gpu.fraction, 0.0);
+    EXPECT_TRUE(waiting.gpu.history.isEmpty());
+    EXPECT_FALSE(waiting.battery.has_value());
 }
 
 TEST(SystemTabFigures, BatteryTileColourSteps)
@@ -133,6 +168,10 @@
     // the optional before reading it.
     in.snapshot.thermal->batteryTemperature.reset();
     EXPECT_FALSE(ThermalsFigures::make(in.snapshot, true).batteryText.has_value());
+    // The desktop has a thermal sample without a battery temperature; before the first pass there
+    // is no thermal sample at all. Neither gets a tile.
+    EXPECT_FALSE(ThermalsFigures::make(idleDesktop().snapshot, true).batteryText.has_value());
+    EXPECT_FALSE(ThermalsFigures::make(beforeFirstPass().snapshot, false).batteryText.has_value());
 }
 
 TEST(SystemTabFigures, ThermalStatesSpeakOfThisComputer)
@@ -183,6 +222,23 @@
         // fails too. New wording has to avoid those three letters in a row.
         EXPECT_FALSE(f.explanation.contains(QLatin1String("mac"), Qt::CaseInsensitive)) << c.label;
     }
+
+    // The desktop without thermal zones makes no claim of being cool: neither the colours nor the
+    // explanation are those of a nominal state that was really judged.
+    SystemTabInputs in = idleDesktop();
+    const ThermalsFigures desktop = ThermalsFigures::make(in.snapshot, true);
+    EXPECT_EQ(desktop.subtitle, QStringLiteral("Not reported"));
+    EXPECT_EQ(desktop.glow, BentoGlowAccent::none);
+    EXPECT_EQ(desktop.symbolHue, StorageHue::secondary);
+    in.snapshot.thermal->isStateReported = true;
+    EXPECT_NE(desktop.explanation, ThermalsFigures::make(in.snapshot, true).explanation);
+
+    // Every row above has a thermal sample. Before the first pass there is none to read.
+    const ThermalsFigures waiting = ThermalsFigures::make(beforeFirstPass().snapshot, false);
+    EXPECT_EQ(waiting.subtitle, dash);
+    EXPECT_EQ(waiting.headline, QStringLiteral("Thermal Pressure: ") + dash);
+    EXPECT_EQ(waiting.glow, BentoGlowAccent::none);
+    EXPECT_EQ(waiting.symbolHue, StorageHue::secondary);
 }
 
 TEST(SystemTabFigures, PerCoreBarsAndTheSwitch)
@@ -218,6 +274,17 @@
     const ProcessorCardFigures none = ProcessorCardFigures::make(in, true);
     EXPECT_FALSE(none.showsCoreSwitch);
     EXPECT_TRUE(none.cores.isEmpty());
+
+    // The idle desktop still reports its cores, so it has the switch in both positions; otherwise
+    // the grid could not be opened, or not be closed again.
+    EXPECT_TRUE(ProcessorCardFigures::make(idleDesktop(), false).showsCoreSwitch);
+    const ProcessorCardFigures desktop = ProcessorCardFigures::make(idleDesktop(), true);
+    EXPECT_TRUE(desktop.showsCoreSwitch);
+    EXPECT_EQ(desktop.cores.size(), 12);
+    // Before the first pass there are no loads yet, even if the switch was left on.
+    const ProcessorCardFigures waiting = ProcessorCardFigures::make(beforeFirstPass(), true);
+    EXPECT_FALSE(waiting.showsCoreSwitch);
+    EXPECT_TRUE(waiting.cores.isEmpty());
 }
 
 TEST(SystemTabFigures, MemoryPressureAndUptime)
@@ -226,6 +293,7 @@
     MemoryCardFigures memory = MemoryCardFigures::make(in);
     EXPECT_EQ(memory.pressureWord, QStringLiteral("Caution"));
     EXPECT_EQ(memory.pressureHue, StorageHue::yellow);
+    EXPECT_TRUE(memory.showsPressure);
     // Shifting by 30 counts in units of 1024³ bytes: 18 in use out of 32. The `ull` suffix
     // matters, as 18 << 30 does not fit a 32-bit int.
     EXPECT_EQ(memory.subtitle, Format::bytes(18ull << 30) + QStringLiteral(" / ") + Format::bytes(32ull << 30));
@@ -237,6 +305,21 @@
     EXPECT_FALSE(memory.subtitle.has_value());
     EXPECT_FALSE(memory.showsPressure);
 
+    // The idle desktop: 4 active, 3 wired and 1 compressed make 8 in use. Normal pressure is a
+    // measurement too, so it is shown, with another word and colour than the laptop's.
+    memory = MemoryCardFigures::make(idleDesktop());
+    EXPECT_EQ(memory.subtitle, Format::bytes(8ull << 30) + QStringLiteral(" / ") + Format::bytes(32ull << 30));
+    EXPECT_TRUE(memory.showsPressure);
+    EXPECT_FALSE(memory.pressureWord.isEmpty());
+    EXPECT_NE(memory.pressureWord, QStringLiteral("Caution"));
+    EXPECT_NE(memory.pressureHue, StorageHue::yellow);
+    // The installed memory is known before the first pass, but the share in use is not, so there
+    // is no subtitle yet.
+    memory = MemoryCardFigures::make(beforeFirstPass());
+    EXPECT_FALSE(memory.subtitle.has_value());
+    EXPECT_FALSE(memory.showsPressure);
+    EXPECT_TRUE(memory.history.isEmpty());
+
     // Partial units are dropped, not rounded: 90 seconds are one and a half minutes and read "Up
     // 1m". The second row is 183600 seconds, exactly two days and three hours. A boot time after
     // the present, as when the clock was set back, gives no pill, just like an unknown one.
@@ -245,6 +328,7 @@
         std::optional<QString> pill;
     } uptimes[] = {{90, QStringLiteral("Up 1m")},
                    {2 * 86400 + 3 * 3600, QStringLiteral("Up 2d 3h")},
+                   {0, std::nullopt}, // booted this instant: no positive uptime yet
                    {-30, std::nullopt},
                    {std::nullopt, std::nullopt}};
     for (const auto& u : uptimes) {
@@ -257,6 +341,8 @@
         // The -1 serves only the failure message, where it stands for the row without a boot time.
         EXPECT_EQ(SystemHeaderFigures::make(info, fixtureNow()).uptimeText, u.pill) << u.secondsAgo.value_or(-1);
     }
+    // The boot time is one of the machine facts, so the pill need not wait for the first pass.
+    EXPECT_EQ(SystemHeaderFigures::make(beforeFirstPass().systemInfo, fixtureNow()).uptimeText, QStringLiteral("Up 2d 3h"));
 }
 
 TEST(SystemTabFigures, ApplicationRows)
@@ -296,6 +382,10 @@
         EXPECT_EQ(f.cpuOrange, c.cpuOrange) << c.label;
         EXPECT_EQ(f.ownerBadge, c.owner) << c.label;
         EXPECT_EQ(f.subProcessBadge, c.subProcesses) << c.label;
+        // These programs are safe to act on and nothing was done to them, so no mark may appear.
+        EXPECT_FALSE(f.frozen) << c.label;
+        EXPECT_FALSE(f.protectedProcess) << c.label;
+        EXPECT_FALSE(f.note.has_value()) << c.label;
     }
     EXPECT_EQ(ProcessRowFigures::make(fixtureApp(6, "e", 0, 0, 2), false, std::nullopt).subProcessTip,
               QStringLiteral("2 sub-processes / tabs"));
@@ -391,4 +481,75 @@
     EXPECT_EQ(ProcessListFigures::make(beforeFirstPass(), true, {}, {}).placeholder, QStringLiteral("Reading processes…"));
 }
 
+// Where nothing is busy the list says so, except for a frozen program: that one
+// stays reachable, however little it used.
+TEST(SystemTabFigures, AQuietMachineListsOnlyWhatWasFrozen)
+{
+    SystemTabInputs in = idleDesktop();
+    // The reading is not empty: it holds bash at 0.2 percent, which is below the limit. The screen
+    // must still give the words for a quiet machine, and no "0" as a badge.
+    ProcessListFigures list = ProcessListFigures::make(in, true, {}, {});
+    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_FALSE(list.countBadge.has_value());
+    EXPECT_EQ(list.placeholder, QStringLiteral("No apps using significant energy"));
+
+    // The same program, now held frozen by the manager, brings back the row and the badge.
+    list = ProcessListFigures::make(in, true, {5100}, {{5100, QStringLiteral("Could not resume bash")}});
+    ASSERT_EQ(list.rows.size(), 1);
+    EXPECT_EQ(list.rows[0].process.mainPid, 5100);
+    EXPECT_TRUE(list.rows[0].frozen);
+    EXPECT_EQ(list.rows[0].cpuText, QStringLiteral("0.0% CPU"));
+    EXPECT_EQ(list.rows[0].note, QStringLiteral("Could not resume bash"));
+    EXPECT_EQ(list.countBadge, QStringLiteral("1"));
+    EXPECT_FALSE(list.placeholder.has_value());
+
+    // A mark in the reading itself keeps it listed as well, without the manager naming it.
+    in.snapshot.detailedProcesses[0].isFrozen = true;
+    const QList<AggregatedProcessInfo> marked = displayedProcesses(in.snapshot, {});
+    ASSERT_EQ(mainPidsOf(marked), (QList<qint32>{5100}));
+    EXPECT_EQ(marked[0].totalCpuPercentage, 0.0);
+}
+
+TEST(SystemTabFigures, DisplayedProcessesOfEmptyAndQuietReadings)
+{
+    // Without a reading there is nothing to list, and a pid remembered as frozen makes no row.
+    EXPECT_TRUE(displayedProcesses(TelemetrySnapshot::empty(), {}).isEmpty());
+    EXPECT_TRUE(displayedProcesses(TelemetrySnapshot::empty(), {80}).isEmpty());
+
+    TelemetrySnapshot snapshot = idleDesktop().snapshot;
+    // Only top reaches the limit with memory of its own; the kernel thread has the same share.
+    snapshot.detailedProcesses = {
+        fixtureApp(80, "sleep", 0.0, 1'000'000ull),
+        fixtureApp(81, "dbus-daemon", 0.99, 4'000'000ull),
+        fixtureApp(82, "top", significantSharePercent, 9'000'000ull),
+        fixtureApp(83, "kworker/0:1", significantSharePercent, 0),
+    };
+    EXPECT_EQ(mainPidsOf(displayedProcesses(snapshot, {})), (QList<qint32>{82}));
+    // 99 is not in the reading and adds nothing. 81 was read at 0.99 but counts as 0 like 80, so
+    // the larger one in memory comes first.
+    const QList<AggregatedProcessInfo> shown = displayedProcesses(snapshot, {80, 81, 99});
+    ASSERT_EQ(mainPidsOf(shown), (QList<qint32>{82, 81, 80}));
+    EXPECT_EQ(shown[0].totalCpuPercentage, significantSharePercent);
+    EXPECT_EQ(shown[1].totalCpuPercentage, 0.0);
+
+    // The busiest processes stand in for a missing detailed list under the same rule.
+    snapshot.detailedProcesses.clear();
+    snapshot.topProcesses = {ProcessEnergyInfo(21, QStringLiteral("sshd"), 0.5, 7'000'000ull, std::nullopt, 8)};
+    EXPECT_TRUE(displayedProcesses(snapshot, {}).isEmpty());
+    EXPECT_EQ(mainPidsOf(displayedProcesses(snapshot, {21})), (QList<qint32>{21}));
+}
+
+TEST(SystemTabFigures, ChargePercentOrNone)
+{
+    // 0.125 and 0.625 are exact in binary, so they are true halves and round up. An empty battery
+    // is 0 percent, which differs from a charge that is not a number.
+    const struct {
+        double level;
+        std::optional<int> percent;
+    } charges[] = {{0, 0},      {0.124, 12}, {0.125, 13},
+                   {0.625, 63}, {1, 100},    {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+    for (const auto& c : charges)
+        EXPECT_EQ(chargePercent(c.level), c.percent) << c.level;
+}
+
 } // namespace
